The status panel tests that show a settings dialog or the status register window on the shared record each spell out the same opening steps by hand. In the live window tests one of those steps is stopping the polling timer before messages are processed. That order matters, but nothing in the tests says so, and a new test copied from a dialog test would easily miss it. Please have these five tests share that setup, with the reason for the timer step written down. What the tests check and the order of their steps must stay as they are.

Five tests open a window in the same way. Three of them take a settings dialog, set its Data to &data_, show it and call Settle. The other two do this with a TFormStatusReg and put window.Timer1->stop() between show and Settle. These lines are preparation only; the subject of each test starts after them, with a size, a panel or an EventCounter.

The repetition costs more than its length suggests, because the live variant depends on its order. Settle processes pending messages, and a running polling timer can deliver its ticks there. The status register window polls every 10 ms, so a tick during Settle is a real possibility. Such a tick would make an exchange and put a text into the panel before the test has called Timer1Timer itself. Both tests get this right today, but neither says why the stop comes before Settle, so the line looks like something that could move down or be left out.

I put the setup into the StatusPanels fixture, because data_ belongs to the fixture and a free function would need it as an argument. It becomes two overloads of ShowSettled, one for SettingsDialog& and one for LiveWindow&. Both classes derive from MenuWindow, so a single function for MenuWindow& is tempting. It would accept a live window and leave its timer running, though, unless it tested the type at run time. With the two separate parameter types the compiler picks the right steps, and a live window cannot get the dialog's treatment by mistake. The few lines that the two bodies have in common are a fair price for that.

The test support also has templates that create a window on a record and show it, and one of them stops the timer. They return a unique_ptr and do not settle the window. With them, every use of dialog and window further down would have to change from a dot to an arrow or to get(), and each test would still need its own Settle. Keeping the windows as local objects and passing them by reference leaves the rest of each test as it is. I do take one existing helper from there: Panel, which finds the label named StatusPanel0. It replaces the two long findChild calls in the live tests with the same lookup.

Link() stays in the tests as their first statement. If I moved it into ShowSettled, the link would open after the window is constructed instead of before. That is probably harmless, since the window has no record at that point, but a cleanup has no reason to change the order. It also keeps it plain in each test that the simulated module is connected.

Take the live tick test as an example. Under the present lines window.Data becomes &data_, the window is shown, Timer1 is stopped, Settle runs, and panel is the label StatusPanel0. After ShowSettled(window) and Panel(&window) the same four steps have run in the same order and panel points to the same label. The first tick is still the explicit window.Timer1Timer() that follows. For the TFormNastavDIN dialog the three steps are Data, show and Settle in both versions, so the size taken on the next line is still that of a settled dialog.

Where the counters are installed matters as well. In the write test paints is created after Settle, and in the layout test so are dialogLayouts and barLayouts, so the events of the first showing are not counted. ShowSettled returns only after Settle, and the counters are still constructed after it, so they start from the same point as now.

No new test is needed, because no expectation changes and the existing assertions cover the setup. If the timer were left running, stray ticks could upset the counts and texts that the live tick test expects. The comment on the LiveWindow overload gives the reason for the order, and that is the one piece of knowledge the tests lack today.

@@ -81,6 +81,23 @@
 
 class StatusPanels : public SimTest {
 protected:
+    // Shows the dialog on data_ and lets it take its final layout.
+    void ShowSettled(SettingsDialog& dialog)
+    {
+        dialog.Data = &data_;
+        dialog.show();
+        Settle();
+    }
+    // The same for a live window. Its timer is stopped before any message is
+    // processed, so that only the test ticks.
+    void ShowSettled(LiveWindow& window)
+    {
+        window.Data = &data_;
+        window.show();
+        window.Timer1->stop();
+        Settle();
+    }
+
     VirtualClock clock_;
 };
 
@@ -91,9 +108,7 @@
 {
     Link();
     TFormNastavDIN dialog;
-    dialog.Data = &data_;
-    dialog.show();
-    Settle();
+    ShowSettled(dialog);
     const QSize size = dialog.size();
     QLabel* panel = dialog.StatusPanel();
     ExpectFillsBar(panel, BarOf(&dialog));
@@ -117,12 +132,9 @@
 {
     Link();
     TFormStatusReg window;
-    window.Data = &data_;
-    window.show();
-    window.Timer1->stop();
-    Settle();
+    ShowSettled(window);
     const QSize size = window.size();
-    QLabel* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    QLabel* panel = Panel(&window);
     ExpectFillsBar(panel, BarOf(&window));
     const QRect geometry = panel->geometry();
 
@@ -209,11 +221,8 @@
 {
     Link();
     TFormStatusReg window;
-    window.Data = &data_;
-    window.show();
-    window.Timer1->stop();
-    Settle();
-    QLabel* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    ShowSettled(window);
+    QLabel* panel = Panel(&window);
     window.Timer1Timer();
     Settle();
     const QString ok = QStringLiteral(" ") + DriverText(ComVelnet, 0);
@@ -241,9 +250,7 @@
 {
     Link();
     TFormNastavDOUT dialog;
-    dialog.Data = &data_;
-    dialog.show();
-    Settle();
+    ShowSettled(dialog);
     QLabel* panel = dialog.StatusPanel();
     EventCounter paints(panel, QEvent::Paint);
     struct Shown {
@@ -275,9 +282,7 @@
 {
     Link();
     TFormNastavDOUT dialog;
-    dialog.Data = &data_;
-    dialog.show();
-    Settle();
+    ShowSettled(dialog);
     EventCounter dialogLayouts(&dialog, QEvent::LayoutRequest);
     EventCounter barLayouts(BarOf(&dialog), QEvent::LayoutRequest);
     const QSize size = dialog.size();
